When a metrics file cannot be published, the warning gives the final path and an errno text, but not whether the temporary file could not be opened, could not be written in full, or could not be renamed. If the failing step set no errno, the text can come from unrelated earlier work. A write that fails partway also leaves its temporary file uncleaned. A metrics path that exists but is no usable directory is traced as not existing. The warnings should name the failing step and the true reason, partial files should be cleaned up, and a misconfigured path should be warned about.

The failure path in `MetricsFile::write` loses information that it already has. `writeFile` returns a `WriteOutcome` with separate values for a file that was not opened and for one that was not written in full, but `write` compares the result with `kWritten` only and returns false for both. A failed rename also returns false. By the time `publish` builds its warning, three different failures have become one bool and whatever `errno` holds.

That `errno` is the second weak point. Nothing clears it before `writeFile` runs, and the declaration of `writeFile` promises an outcome, not an `errno`. If a failure is detected without a system call setting it, `std::strerror(errno)` describes some older, unrelated error. This is probably rare, because a failed open or write normally does set `errno`. Still, a wrong reason in a warning costs more than a missing one, since it sends the administrator to the wrong place.

The third point is cleanup. The rename branch removes the temporary file, but the `writeFile` branch returns at once. With `kNotWritten` the file has been created or truncated, so a full disk probably leaves a partial `.tmp` file in the collector's directory, taking up space exactly when space is short. With `kNotOpened` this call has changed nothing, so removing whatever sits at that path would be wrong. The two outcomes therefore need different treatment as well as different messages.

The natural fix would be a richer return type for `write`, but its declaration promises a bool with `errno` set, and I want to keep that contract. Instead I put the whole sequence into a file-local `replaceFile`, which returns nothing on success and otherwise a `ReplaceFailure` holding the failed step and its error number. `write` turns that back into the bool and `errno`, while `publish` calls `replaceFile` directly with `metrics.text()` and can use the details. The alternative of having `publish` guess the step from `errno` does not work, because a permission error can come from the open as well as from the rename.

Inside `replaceFile` I set `errno` to 0 just before `writeFile` and copy it into a local first thing in each failure branch, before `std::remove` or any string concatenation can disturb it. An error of 0 then means that no reason is known. In that case `publish` leaves the reason out of the warning, because `strerror(0)` would typically print something like "Success" after a message about a failure. `write` still owes its callers an `errno`, so it substitutes `EIO` there.

Take the directory `/m` and the file name `q-web01.prom`, where `/m` exists but does not allow the temporary file to be created. Assuming the open sets `EACCES`, today's warning is "Could not write the metrics /m/q-web01.prom: Permission denied". The new one is "Could not write the metrics /m/q-web01.prom: cannot open /m/q-web01.prom.tmp: Permission denied". If the disk fills up during the write instead, the middle part becomes "cannot write all of /m/q-web01.prom.tmp", and the partial file is removed. The beginning of the message is unchanged, so anyone searching logs for it still finds it.

The guard at the top of `publish` has a related problem. `isDirectory` is false for a regular file and also for a path that cannot be examined, yet the trace line always says that the path does not exist. If `/m` is a regular file, the present code traces "No metrics: /m does not exist (no node exporter here)." and returns, which is untrue and probably goes unseen in a run that is not verbose. A host without the node exporter should stay quiet, but this case is a configuration mistake.

`pathExists` separates the two cases, and it also counts a dangling symbolic link as existing. When it returns true, `publish` now warns "No metrics: /m exists but is not a usable directory." I say usable because a link whose target cannot be examined also ends up here, and calling that simply not a directory would be a guess. When `pathExists` returns false, the existing trace line and the silent return stay as they are.

The backup and the sync both call `publish` and ignore any result, since it returns void. That does not change: every failure here is still only a warning, so the outcome of a run does not depend on its metrics. A successful publication also behaves as before, with the same text going to the same `.tmp` name and then being renamed over the final path.

Tests should pin down the cases that can be set up without special privileges. Making the target path a non-empty directory forces the rename to fail, so `write` must return false with a non-zero `errno` and no `.tmp` file may remain. Making the `.tmp` path itself a directory forces the open to fail, and the warning should then contain "cannot open". Passing a regular file as the directory should produce the new warning, while a missing directory should produce none. A full disk is harder to arrange, so that branch mostly has to be checked by reading.

@@ -3,7 +3,8 @@
  * textfile directory, replacing the file in one step. It also reads one value back from an earlier
  * file and turns backup timestamps into epoch seconds. set groups samples under each gauge name in
  * first-set order, and text renders them with the vm label first. write goes through a temporary
- * file and a rename, and publish skips quietly when the directory is absent.
+ * file and a rename, and publish skips quietly when the directory is absent. A failed replacement
+ * is warned about with the step that failed, and its partial temporary file is removed.
  */
 #include "quorlane/metrics.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "quorlane/files.h"
@@ -45,6 +47,38 @@
   return text.str();
 }
 
+// The step of replaceFile that failed and the errno it left, 0 when it left none.
+struct ReplaceFailure {
+  std::string step;
+  int error = 0;
+};
+
+// Replaces the file at path through a temporary file beside it; returns nothing when that worked.
+std::optional<ReplaceFailure> replaceFile(const std::string& path, const std::string& content) {
+  // The collector reads *.prom only: the file being written is not one yet.
+  const std::string temp = path + ".tmp";
+  // Cleared first, so that an errno from earlier work is not taken for the reason.
+  errno = 0;
+  const WriteOutcome outcome = writeFile(temp, content);
+  if (outcome == WriteOutcome::kNotOpened) {
+    const int error = errno;
+    return ReplaceFailure{"cannot open " + temp, error};
+  }
+  if (outcome != WriteOutcome::kWritten) {
+    const int error = errno;
+    std::remove(temp.c_str());
+    return ReplaceFailure{"cannot write all of " + temp, error};
+  }
+  // Renaming within one directory replaces the file in one step, so a reader never sees it half
+  // written.
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    std::remove(temp.c_str());
+    return ReplaceFailure{"cannot rename " + temp + " into place", error};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void MetricsFile::set(const std::string& name, const std::string& help, double value,
@@ -76,31 +110,29 @@
 }
 
 bool MetricsFile::write(const std::string& dir, const std::string& fileName) const {
-  const std::string path = joinPath(dir, fileName);
-  // The collector reads *.prom only: the file being written is not one yet.
-  const std::string temp = path + ".tmp";
-  if (writeFile(temp, text()) != WriteOutcome::kWritten) return false;
-  // Renaming within one directory replaces the file in one step, so a reader never sees it half
-  // written. errno is saved around the remove so that publish's strerror reports the rename
-  // failure.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    std::remove(temp.c_str());
-    errno = error;
-    return false;
-  }
-  return true;
+  const std::optional<ReplaceFailure> failure = replaceFile(joinPath(dir, fileName), text());
+  if (!failure) return true;
+  // Callers are promised an errno: EIO stands in for a failure that left none.
+  errno = failure->error != 0 ? failure->error : EIO;
+  return false;
 }
 
 void publish(const MetricsFile& metrics, const std::string& dir, const std::string& fileName,
              const Logger& log) {
   if (!isDirectory(dir)) {
+    // Something else at the path is a wrong setting, not a host without the node exporter.
+    if (pathExists(dir)) {
+      log.warn("No metrics: " + dir + " exists but is not a usable directory.");
+      return;
+    }
     log.trace("No metrics: " + dir + " does not exist (no node exporter here).");
     return;
   }
-  if (!metrics.write(dir, fileName)) {
-    log.warn("Could not write the metrics " + joinPath(dir, fileName) + ": " +
-             std::strerror(errno));
+  const std::string path = joinPath(dir, fileName);
+  if (const std::optional<ReplaceFailure> failure = replaceFile(path, metrics.text())) {
+    std::string message = "Could not write the metrics " + path + ": " + failure->step;
+    if (failure->error != 0) message += std::string(": ") + std::strerror(failure->error);
+    log.warn(message);
   }
 }
 
